Spline::GetLength is not accurate on large curves. It samples more coarsely the faster the curve moves, so a wide bend between two distant points is measured with very few straight chords and comes out visibly too short, while the same shape at a small scale measures correctly. The error should not depend on the size of the curve. Please make GetLength return the true arc length, to a small relative error, for curved segments of any scale, measured right up to the end parameter. Straight splines, clamping to the last point and the zero result for ranges within 0.001 should stay as they are.

GetLength walks from t0 to last and adds the distance between consecutive positions. The step in t is a thousandth of the current speed, held between 0.01 and 0.5. Speeds up to 10 therefore use a step of 0.01, and any speed of 500 or more uses 0.5, which leaves only two chords for a whole segment. A chord is never longer than the arc it spans, so on a bend every chord loses some length, and the loss grows with the square of the step.

The rule works against accuracy. Speed in units of t is large exactly when the points are far apart, and that is where a missed percentage costs the most units. Scaling a spline up should scale its length by the same factor, but here it also makes the sampling coarser, so the relative error depends on the units the path happens to be built in.

A concrete case shows the size of the error. I take two points, (0, 0, 0) and (1000, 1000, 0), with tangents (1500, 0, 0) and (0, 1500, 0), which give one smooth quarter turn. The speed at t = 0 is 1500, so the step is 0.5 and the next position is (687.5, 312.5, 0). The speed there is about 1591, so the second step is also 0.5 and lands on the end. Each chord is about 755.2 long, so the present result is about 1510.4, while the arc is about 1549 long. That is roughly 2.5 percent short.

With the same shape a hundred times smaller, the starting speed is 15 and the step is 0.015. The present code then takes dozens of chords and returns about 15.49, which is right. The new code should return about 1549 for the large curve and about 15.49 for the small one, so that the two results differ only by the scale.

The simplest remedy would be to lower the 0.5 limit or to reverse the speed rule. A fixed small step would cure the large curves, but it would spend the same hundred or so samples on every segment, including straight ones, and the error would still be whatever that step happens to give. Since the header describes EvaluateTangent as the derivative with respect to t, the arc length is the integral of its length, and integrating that directly is a better fit than summing ever more chords.

I choose the five-point Gauss-Legendre rule for the integral. It is exact for polynomials up to degree nine. On a straight segment that never turns back, the speed is a polynomial of degree two at most, so the rule gives the exact length up to float rounding, even when the tangents vary. On a bend the speed is the square root of a polynomial, which the rule follows closely but not exactly, so an error check is still needed.

The check compares the estimate for a span with the sum of the estimates for its two halves. If they differ by no more than 1e-4 of that sum, the sum is accepted; otherwise each half is treated in the same way. The tolerance is relative, so it does not depend on the scale of the curve. For a smooth span the error left in the accepted sum is far below the difference just measured, because halving the span shrinks the error of this rule very quickly.

Halving needs a limit, because the speed can have a sharp corner where the curve stops and turns back on itself, and float rounding in t can keep two estimates slightly apart on a long spline. I allow six further halvings after the first. Around a single sharp corner only the piece that contains it keeps splitting, so the usual cost stays low. The comparison is written so that a NaN estimate is accepted at once, which ends the recursion, and a span with no movement gives 0 against 0 and also stops.

The integration has to be cut at the points of the spline. Each segment is its own cubic, so the speed is smooth inside a segment but its slope can jump where two segments meet, and a rule that straddles such a joint loses its accuracy. The loop therefore runs from t to the next whole number or to last, whichever comes first. The header says that segment 0 is extrapolated below 0, so a negative t0 shares one span with the rest of segment 0 and needs no cuts at negative whole numbers.

The start of the function keeps its meaning. last is still clamped to the final point, and a range that does not exceed 0.001 still gives 0, as does a NaN t0. The end changes slightly: the present loop returns once next reaches stop, so it can leave up to 0.001 of t unmeasured, which is a whole unit at speed 1000. The new loop ends at last itself. I keep the test that next is greater than t, because adding 1 to a huge t can be lost to rounding.

The cost moves in both directions. At speed 10 a segment takes about a hundred steps today, each with a position and a tangent, while the new code needs fifteen tangents when the first comparison succeeds. A very fast segment goes from two steps to at least those fifteen tangents, which is the price of a correct result. Advance still walks by chords, so on a bend a long walk can cover more arc than the distance asked for, and its comment should say so now that GetLength measures the arc itself. The curve drawing code takes its total from GetLength and will see slightly larger values on big bends, which is the intended difference.

The existing tests expect 20 within 1e-3 for three straight points and 1000 within 0.1 for a long straight segment, and both should hold because the rule is exact there. A new test should pin down the quarter turn at both scales and check that the results differ by a factor of 100 within a small relative error. It should also check that the length from 0 to 2 on a bent spline equals the sum of the lengths from 0 to 0.7 and from 0.7 to 2. A range that starts below 0 probably deserves a case as well, since it takes the shared first span.

@@ -1,5 +1,6 @@
 // Walking, measuring and searching along a Spline by arc length.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Spline.h"
 #include "engine/math/Vector3Ops.h"
@@ -12,10 +13,49 @@
     // gives 0.25; at speed 0 it gives 10, cut to 0.5.
     return std::min(0.5f, std::max(0.01f, remaining / std::max(0.1f, speed)));
 }
+
+// Five-point Gauss-Legendre rule on [-1, 1]: the middle node, then the two that are used with both
+// signs. It is exact for polynomials up to degree 9.
+constexpr float kGaussNode[3] = {0.0f, 0.5384693101f, 0.9061798459f};
+constexpr float kGaussWeight[3] = {0.5688888889f, 0.4786286705f, 0.2369268851f};
+
+// Two estimates of a length agree when they differ by at most this part of it. Being relative, it
+// treats small and large curves alike.
+constexpr float kLengthTolerance = 1e-4f;
+// How often a span may be halved again after the first time. Only a sharp corner in the speed or
+// rounding in t gets this far.
+constexpr int kMaxSplits = 6;
+
+// One estimate of the arc length from a to b: the speed integrated over t.
+float SpeedIntegral(const Spline& spline, float a, float b) {
+    const float mid = 0.5f * (a + b);
+    const float half = 0.5f * (b - a);
+    float sum = kGaussWeight[0] * Length3(spline.EvaluateTangent(mid));
+    for (int i = 1; i < 3; ++i) {
+        const float offset = half * kGaussNode[i];
+        sum += kGaussWeight[i] * (Length3(spline.EvaluateTangent(mid - offset)) +
+                                  Length3(spline.EvaluateTangent(mid + offset)));
+    }
+    return half * sum;
+}
+
+// Arc length from a to b inside one segment. whole is the estimate for the undivided span; while
+// the two halves disagree with it, each half is measured on its own.
+float SpanLength(const Spline& spline, float a, float b, float whole, int splitsLeft) {
+    const float mid = 0.5f * (a + b);
+    const float left = SpeedIntegral(spline, a, mid);
+    const float right = SpeedIntegral(spline, mid, b);
+    const float halves = left + right;
+    // Written so that a NaN estimate ends the recursion too.
+    if (splitsLeft == 0 || !(std::fabs(halves - whole) > kLengthTolerance * halves)) return halves;
+    return SpanLength(spline, a, mid, left, splitsLeft - 1) +
+           SpanLength(spline, mid, b, right, splitsLeft - 1);
+}
 }  // namespace
 
 // Steps t forward and subtracts each chord's length from left, since equal steps in t do not cover
-// equal distances. The chord cuts corners, so the result is approximate.
+// equal distances. The chord cuts corners, so the result is approximate: on a bend a long walk can
+// cover more arc, as GetLength measures it, than the distance asked for.
 float Spline::Advance(float t, float distance, float tolerance, float* remaining) const {
     const float end = std::max(0.0f, static_cast<float>(points.Num() - 1));
     Vector4 p = Evaluate(t);
@@ -67,24 +107,21 @@
     }
 }
 
+// Integrates the speed segment by segment: inside a segment the curve is one cubic and the speed is
+// smooth, but its slope can jump at a point, which would spoil an estimate reaching across it.
 float Spline::GetLength(float t0, float t1) const {
     const float last = std::min(t1, std::max(0.0f, static_cast<float>(points.Num() - 1)));
-    const float stop = last - 0.001f;
-    if (!(stop > t0)) return 0.0f;
-    Vector4 p = Evaluate(t0);
+    // A range of 0.001 or less counts as empty, and so does one with a NaN end.
+    if (!(last - 0.001f > t0)) return 0.0f;
     float length = 0.0f;
     float t = t0;
     for (;;) {
-        // The step is a thousandth of the speed within its limits: speeds up to 10 use 0.01, and
-        // speed 100 uses 0.1.
-        float step = std::min(0.5f, std::max(0.01f, Length3(EvaluateTangent(t)) * 0.001f));
-        float next = std::min(t + step, last);
-        Vector4 q = Evaluate(next);
-        length += Distance3(p, q);
-        p = q;
-        // Stopping 0.001 short of last avoids one more sliver of a step; the second test ends the
-        // loop if rounding swallows the step.
-        if (next >= stop || !(next > t)) return length;
+        // The span ends at the next point or at last. Below 0 segment 0 is extrapolated, so a
+        // negative t shares one span with the rest of that segment.
+        float next = std::min(std::max(0.0f, std::floor(t)) + 1.0f, last);
+        length += SpanLength(*this, t, next, SpeedIntegral(*this, t, next), kMaxSplits);
+        // The second test ends the loop if rounding swallows the added 1.
+        if (next >= last || !(next > t)) return length;
         t = next;
     }
 }
